When the dead band in the group dialog is not a valid number, confirming fails, but GroupState already holds the newly typed update rate and name. A confirmation refused over a bad number should leave GroupState unchanged, so the form's record is never half updated.

On Ok, the handler assigns straight into GroupState, one field after another: UpdateRate from StrToInt, then Name, then PercentDeadband from StrToFloat32. Both helpers raise EConvertError on bad text. If the update rate is bad, the exception comes before anything is stored. If the dead band is bad, the first two fields have already been overwritten, while the dead band and Active keep their old values. The cause is that parsing, which can fail, is interleaved with storing.

Suppose GroupState holds rate 1000, name "Pump" and dead band 0, and the user types 500, "Valve" and "abc". At present StrToFloat32 raises on "abc", and GroupState is left with 500, "Valve" and 0, a mix nobody confirmed. With both numbers parsed into locals first, the same input raises the same error, but GroupState still holds 1000, "Pump" and 0. If the dead band is "2" instead, both versions store 500, "Valve" and 2 and then accept.

The damage is limited, because OPCEditGroupDialog works on a copy and hands it back only on Accepted. GroupState is still the form's own record, though, and the controls are filled from it when the program shows the form. A form that is cancelled after such a failure and shown again would therefore present the refused rate and name as if they were the current ones. Saving the old record and restoring it in a catch block would also work, but it adds a recovery path for something that need not happen. Past the blank-name check, which returns before anything is stored, only the two conversions can reject the user's text, so two locals are enough. I read the update rate before the dead band, as now, so when both texts are bad the user still gets the message about the update rate.

The comment in the handler describes the partial write and has to change with it, and the summary at the top should state the new guarantee. A test should call bOkClick directly with a valid rate, a new name and a bad dead band, expect EConvertError, and check that all four edited fields of GroupState keep their earlier values. It should then correct the dead band, confirm again and check that all the new values arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the group dialog, fills its controls from GroupState when the program shows it, and on Ok
  * parses them back into GroupState before accepting. Numbers are read through the two local
- * helpers, which raise EConvertError on bad text. OPCEditGroupDialog edits a copy and returns it
- * to the caller only on Accepted.
+ * helpers, which raise EConvertError on bad text; GroupState is written only after both numbers
+ * have been read, so a bad number leaves it as it was. OPCEditGroupDialog edits a copy and returns
+ * it to the caller only on Accepted.
  */
 #include "tqopcdlgeditgroup.h"
 
@@ -139,11 +140,14 @@
     eGroupName->setFocus();
     return;
   }
-  // If the update rate fails, GroupState is untouched; if the dead band fails, the new rate and
-  // name are already in this form's copy, which the caller gets only on Accepted.
-  GroupState.UpdateRate = StrToInt(eUpdateRate->text());
+  // Both numbers are read before GroupState changes. If either text is no number, the exception
+  // leaves the record as it was, and showing the form again does not present values from a
+  // confirmation that failed.
+  const qint32 updateRate = StrToInt(eUpdateRate->text());
+  const float deadBand = StrToFloat32(eDeadBand->text());
+  GroupState.UpdateRate = updateRate;
   GroupState.Name = eGroupName->text();
-  GroupState.PercentDeadband = StrToFloat32(eDeadBand->text());
+  GroupState.PercentDeadband = deadBand;
   GroupState.Active = cActive->isChecked();
   accept();
 }
